processBlock only has a fast path for the unlinked compressor and limiter. With stereo link on, or with any other curve, it goes frame by frame and takes two logarithms per frame, even where the curve returns its input and the gain is 1. For an expander on ordinary loud material, that is most frames. Blocks should skip the level calculation beyond the knee, for usual knee settings, with linked channels and with the expander and both upward curves. Single unlinked upward expander frames should skip it below the knee too. Samples, gains and reported levels must stay exactly the same.

processBlock has two speeds today. If mStereoLink is set, or mCurveType is neither compressor nor limiter, it loops over processSample and returns. Only the unlinked compressor and limiter reach the second loop, which steps local copies of the followers and asks gainForEnvelope for each gain.

The slow path costs more than a function call per frame. In processSample the same condition leads to levelDecibels for both envelopes, so each frame pays for two logarithms before the curve is even evaluated. The comment in the other branch already says that the logarithm is most of the cost per frame. The choice of path is also made again for every frame, although neither the link nor the curve type changes within a block.

Much of that work yields a gain of exactly 1. The compressor and limiter leave a level below the knee alone, and setCurveFields already turns that into a linear bound, mIdentityBelowEnvelope. The bound is just as valid when the channels are linked, but the linked path never looks at it. The upward expander also returns its input below the knee. The expander and the upward compressor are the mirror case: they return their input above the knee, which is where loud material spends most of its time.

I want processBlock to work out once which envelopes certainly give gain 1, and then run one of two loops, linked or unlinked. A small struct, IdentityEnvelopes, holds a lower and an upper bound. Its defaults, 0 and infinity, match no envelope, so a curve type without a known identity region simply takes the level every time. That includes an unknown curve type, whose gain must still come from calcCurve.

The upper bound has no member to live in, and the class declaration stays as it is. I therefore compute it at the start of each block, for the expander and the upward compressor only. That is one power per block in place of up to two logarithms per frame, which is a good trade at any normal block size. It would be a poor trade for a single frame, so processSample does not get the upper bound.

The conditions need care, because the curve fields can be set individually. The upward curves cap their output at x + mRange, so a negative range lowers the output even where the curve itself would return x. For those two I require range >= 0. The upward expander also needs kneeLow <= threshold, because it starts to expand above the threshold. The expander needs threshold <= kneeHigh for the matching reason, and above the knee I also require kneeLow <= kneeHigh. If any of these fails, including through a NaN, the level is taken as before.

Rounding decides whether the results can be exactly the same. The existing lower bound sits a relative 1.0e-5 under the knee, which is about 0.00009 dB. I use the same margin above the knee, so an envelope past the bound still has a float level past mKneeHigh. Very far above full scale, float levels become too coarse for that margin, so I use the upper bound only for a knee that ends below 100 dB. The limit also keeps the conversion of the power to float well within range. The margin and the power now serve two places, so they become identityMargin and envelopeAt, and the lower bound keeps its present value.

Linking needs one more thought. The linked level is the larger of the two levels, and the larger envelope has the larger level. Testing std::max of the two envelopes is therefore right on both sides. Below the knee it requires both channels to be quiet, and above the knee one loud channel is enough. Testing each channel separately would be correct below the knee but would miss frames above it.

Outside the identity region I still take both levels and then their maximum. Taking one logarithm of the larger envelope would be cheaper, but it gives identical bits only if the library's log10 is strictly well behaved for neighbouring floats. I do not want the output to depend on that, and the existing fingerprint tests read the reported levels of this class.

Take an expander set by setCurve (-20, 4, 6, 12), whose knee runs from -26 to -14 dB. For an envelope of 0.5 the present code computes a level of about -6.02 dB, the curve returns it unchanged, and the gain is 1. In the new loop the upper bound is about 0.1995, so 0.5 gives gain 1 without a level. An envelope of 0.05 has a level of about -26.02 dB, which the curve maps to about -44.08 dB, and the gain is about 0.125. The new loop takes the level for it and reaches the same gain.

With the same curve fields on a linked compressor, the lower bound is about 0.0501. Envelopes of 0.04 and 0.01 cost two logarithms today and give gain 1, and the new loop sees that 0.04 is under the bound. If the second envelope is 0.5 instead, the larger one is over the bound. Both levels are taken, and both channels get a gain of about 0.30, as they do now.

The reported levels must survive the change of path. After a block, the end of processBlock already stores the last envelopes in mPendingEnvelope and sets mLevelsPending, and the getters then probably derive the level from them on request. The linked and non-compressor cases now finish the same way, so a reader gets levelDecibels of the same envelope that processSample would have used.

In processSample I change only the condition. An unlinked upward expander that meets the conditions above can use the existing per-channel branch, because its lower bound is already stored. Linked single frames stay on the full calculation, which also gives tests a plain reference. The alternative of routing processSample through processBlock would copy both followers for every frame and, for two curves, compute a power each time. The switch in calcCurve and the identity conditions must agree from now on, so a comment there says so.

A test should run the same signal through processBlock and through processSample for every curve type, linked and unlinked, and compare samples, gains and levels for exact equality. The signal should sweep slowly through both knee edges. Separate cases should use a negative range with both upward curves, and a threshold outside the knee bounds set through setCurveFields. Those settings are where a careless identity test would return 1 and the curve would not.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    /** How far beyond the knee, relative to its linear value, an envelope must be before its
+        level is certainly beyond the knee too: well more than rounding. */
+    constexpr double identityMargin = 1.0e-5;
+
+    double envelopeAt (float decibels) noexcept
+    {
+        return std::pow (10.0, (double) decibels / 20.0);
+    }
+
+    /** The envelopes for which a curve certainly returns its input: their gain is exactly 1 and
+        their level need not be taken. By default there are none. */
+    struct IdentityEnvelopes
+    {
+        float below = 0.0f;
+        float above = std::numeric_limits<float>::infinity();
+
+        bool contains (float envelope) const noexcept { return envelope < below || envelope > above; }
+    };
+
+    /** Whether the curve returns its input for every level below the knee. The upward curves are
+        also limited to input plus range, so a negative range leaves them no identity. */
+    bool isIdentityBelowKnee (int curveType, float threshold, float kneeLow, float range) noexcept
+    {
+        if (curveType == ZRTDynamicsLegacy::upwardExpander)
+            return kneeLow <= threshold && range >= 0.0f;
+
+        return curveType == ZRTDynamicsLegacy::compressor || curveType == ZRTDynamicsLegacy::limiter;
+    }
+
+    /** Whether the curve returns its input for every level above the knee. Never claimed for a
+        knee far above full scale, where float levels get too coarse for the margin. */
+    bool isIdentityAboveKnee (int curveType, float threshold, float kneeLow, float kneeHigh, float range) noexcept
+    {
+        if (! (kneeLow <= kneeHigh && kneeHigh < 100.0f))
+            return false;
+
+        if (curveType == ZRTDynamicsLegacy::upwardCompressor)
+            return range >= 0.0f;
+
+        return curveType == ZRTDynamicsLegacy::expander && threshold <= kneeHigh;
+    }
+}
 
 float ZRTDynamicsLegacy::levelDecibels (float envelope) noexcept
 {
@@ -30,20 +76,22 @@
     mRange = range;
     mSlope = slope;
 
-    // Below the knee the compressor and limiter curves return their input (gain 1). An envelope
+    // Below the knee some curves return their input (gain 1), see isIdentityBelowKnee. An envelope
     // under this bound (a hair under the knee in linear terms, well beyond rounding) is certainly
     // there, so its level need not be taken at all. Owners set the curve every block: the power
     // is only taken when the knee moves.
     if (kneeChanged)
     {
         const auto usable = kneeLow <= kneeHigh && kneeLow > -100.0f && std::isfinite (kneeLow);
-        mIdentityBelowEnvelope = usable ? (float) (std::pow (10.0, (double) kneeLow / 20.0) * (1.0 - 1.0e-5)) : 0.0f;
+        mIdentityBelowEnvelope = usable ? (float) (envelopeAt (kneeLow) * (1.0 - identityMargin)) : 0.0f;
         mIdentityBoundKnown = true;
     }
 }
 
 float ZRTDynamicsLegacy::calcCurve (float x) const noexcept
 {
+    // Where a case returns x beyond the knee, isIdentityBelowKnee and isIdentityAboveKnee rely on
+    // it: keep them in step.
     const auto T = mThreshold, R = mRatio, W = mKneeHalfWidth, S = mSlope;
     const auto inKnee = W > 0.0f && mKneeLow <= x && x <= mKneeHigh;
 
@@ -99,7 +147,7 @@
     const auto envelopeLeft = mFollowers[0].processSampleAbs (left);
     const auto envelopeRight = mFollowers[1].processSampleAbs (right);
 
-    if (mStereoLink || (mCurveType != compressor && mCurveType != limiter))
+    if (mStereoLink || ! isIdentityBelowKnee (mCurveType, mThreshold, mKneeLow, mRange))
     {
         mLevelLeft = levelDecibels (envelopeLeft);
         mLevelRight = levelDecibels (envelopeRight);
@@ -136,29 +184,52 @@
     if (numSamples <= 0)
         return;
 
-    if (mStereoLink || (mCurveType != compressor && mCurveType != limiter))
-    {
-        for (int i = 0; i < numSamples; ++i)
-            processSample (left[i], right[i]);
-
-        return;
-    }
-
-    // The unlinked compressor and limiter (the output limiter's case). The followers are stepped
+    // The curve is fixed for the block, and so are the envelopes it leaves alone. The bound above
+    // the knee costs one power here and saves the logarithms of every frame beyond it.
+    IdentityEnvelopes identity;
+
+    if (isIdentityBelowKnee (mCurveType, mThreshold, mKneeLow, mRange))
+        identity.below = mIdentityBelowEnvelope;
+
+    if (isIdentityAboveKnee (mCurveType, mThreshold, mKneeLow, mKneeHigh, mRange))
+        identity.above = (float) (envelopeAt (mKneeHigh) * (1.0 + identityMargin));
+
+    // Both loops below work on locals, linked or not. The followers are stepped
     // as local copies so that their envelopes stay in registers (stores to the samples could
     // alias them); only the last frame's envelopes and gains are kept for the readers.
     auto followerLeft = mFollowers[0];
     auto followerRight = mFollowers[1];
     float envelopeLeft = 0.0f, envelopeRight = 0.0f, gainLeft = 1.0f, gainRight = 1.0f;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        envelopeLeft = followerLeft.processSampleAbs (left[i]);
-        envelopeRight = followerRight.processSampleAbs (right[i]);
-        gainLeft = gainForEnvelope (envelopeLeft);
-        gainRight = gainForEnvelope (envelopeRight);
-        left[i] *= gainLeft;
-        right[i] *= gainRight;
+    if (mStereoLink)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            envelopeLeft = followerLeft.processSampleAbs (left[i]);
+            envelopeRight = followerRight.processSampleAbs (right[i]);
+
+            // The louder channel decides for both, and the larger envelope has the larger level.
+            if (identity.contains (std::max (envelopeLeft, envelopeRight)))
+                gainLeft = 1.0f;
+            else
+                gainLeft = gainForLevel (std::max (levelDecibels (envelopeLeft), levelDecibels (envelopeRight)));
+
+            gainRight = gainLeft;
+            left[i] *= gainLeft;
+            right[i] *= gainRight;
+        }
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            envelopeLeft = followerLeft.processSampleAbs (left[i]);
+            envelopeRight = followerRight.processSampleAbs (right[i]);
+            gainLeft = identity.contains (envelopeLeft) ? 1.0f : gainForLevel (levelDecibels (envelopeLeft));
+            gainRight = identity.contains (envelopeRight) ? 1.0f : gainForLevel (levelDecibels (envelopeRight));
+            left[i] *= gainLeft;
+            right[i] *= gainRight;
+        }
     }
 
     mFollowers[0] = followerLeft;
